When an unbuffered file would block, so that its write() returns None, an append fails with the same plain OSError as for a write() that returns 0. Raise BlockingIOError with errno EAGAIN and characters_written 0 instead, so callers can recognise a temporary condition.

The write loop has one branch for a write that makes no progress. When `accepted` is 0, it sets a plain OSError saying that the file took none of the bytes. A raw file has two ways to report that: it can return the integer 0, or it can return None, which is how Python's raw I/O says that the file would block. `None` has to be counted as 0 to reach this branch, and I take it that `accepted_count` does so. At that point the distinction is lost, because the error has no errno and its type says nothing about trying again later.

The branch still holds the returned object in `count`, so it can test for `Py_None` there and leave the counting alone. BlockingIOError is the standard type for this condition and a subclass of OSError, so an `except OSError` handler still catches it. I build the instance with three arguments, because PyErr_SetString would leave both errno and characters_written unset. If building it fails, that failure is already the current exception, and the function returns false as before.

The value of characters_written needs care. By convention it counts what was written before the file blocked, and a caller may resume from that offset. Here a failed append is followed by cutting the file back to its original length, so resuming after a partial write would lose the start of the data. I therefore always report 0.

Take six bytes of data and a file whose write() returns 4 and then None. Today this gives an OSError whose errno is None. With the change it gives a BlockingIOError with errno EAGAIN (11 on Linux) and characters_written 0. Its text keeps the present wording, adds that the file would block, and gains the usual errno prefix. A write() that returns the integer 0 still gives the plain OSError with its present text. A test should pin down both results, include the partial write before None, and check that the file has its original length afterwards.

@@ -2,6 +2,8 @@
 
 #include "runtime/calls.hpp"
 #include "runtime/errors.hpp"
+
+#include <cerrno>
 
 namespace edictor {
 namespace {
@@ -45,6 +47,18 @@
     return accepted;
 }
 
+// raise BlockingIOError(EAGAIN, text, 0), for a write() that returned None.
+// characters_written is 0 even after a partial write: the file is cut back
+// afterwards, so a caller that tries again has to start from the beginning.
+void raise_would_block() noexcept {
+    Ref error = Ref::steal(PyObject_CallFunction(
+        PyExc_BlockingIOError, "isi", EAGAIN,
+        "the file took none of the bytes written to it: it would block", 0));
+    if (error) {
+        PyErr_SetObject(PyExc_BlockingIOError, error.get());
+    }
+}
+
 // An unbuffered file may take fewer bytes than offered; offer the rest again
 // until all are written or the file refuses with an error.
 bool write_all(PyObject* file, PyObject* data) noexcept {
@@ -61,7 +75,11 @@
             return false;
         }
         if (accepted == 0) {
-            PyErr_SetString(PyExc_OSError, "the file took none of the bytes written to it");
+            if (count.get() == Py_None) {
+                raise_would_block();
+            } else {
+                PyErr_SetString(PyExc_OSError, "the file took none of the bytes written to it");
+            }
             return false;
         }
         written += accepted;
